The FFT benchmarks do not notice when they cannot measure what their names promise. On a machine or build without AVX, the avx:1 rows quietly time the SSE2 baseline kernels, and the figure looks like an AVX result. If FFTW returns no memory or no plan, the FFTW benchmarks carry on with null pointers and probably take the whole benchmark program down. In these cases the affected benchmark should report an error that says what is missing, instead of a time. Benchmarks that can run should still do so, and their measured loops should stay as they are.

The benchmarks here have two ways to go wrong without saying so. One yields a plausible number under the wrong name, and the other most likely crashes. Both come from asking a library for something and then not looking at what came back.

The first is in KernelForm. Its constructor calls enable_avx_kernels with state.range(0) != 0 and stops there. That function switches to the widest supported form, which is the baseline where AVX is not available, either because the processor or system lacks it or because the build carries no AVX forms. The request for avx:1 is therefore quietly granted as SSE2. The comment at the top hints at this with "where the processor has them", but somebody reading the output does not have that comment in front of them.

Take BM_RealFftPair with argument 1 on a processor without AVX. At present range(0) is 1, enable_avx_kernels(true) leaves the baseline form in force, and the row named avx:1 shows a baseline time. It should come out close to the avx:0 row, so the natural but wrong conclusion is that the AVX kernels bring nothing. With the check in place, avx_kernels_enabled() returns false after the switch, and the row reports "avx:1 needs the AVX kernels, which this build or machine cannot run" with no time. With argument 0 on the same machine the baseline is what was asked for, so no error arises and the benchmark runs.

The second is in FftwPair. Its initialiser list allocates samples and spectrum and hands them straight to the two planner calls. FFTW's planners overwrite the arrays when they plan with FFTW_MEASURE, so a failed allocation means writes through a null pointer during planning. The std::copy in the constructor body would do the same. The planners may also return a null plan themselves. That is unlikely with a standard FFTW for a plain one-dimensional transform, but a restricted configuration, or another library behind the same interface, can do it.

Suppose both allocations succeed and the r2c planner returns null. Today forward is a null pointer, construction finishes normally, and the first call of run() passes that null pointer to fftw_execute. The likely outcome is a segmentation fault that names neither FFTW nor the transform. After the change the constructor records "FFTW returned no plan for the r2c transform" and returns, and BM_FftwR2cC2rPair reports that text before its loop starts. A null plan from the c2r planner gets its own text, because the two directions can fail separately and knowing which one did is the first thing I would want.

The order inside the constructor matters, so I move planning out of the initialiser list into the body. Only the allocations stay in the list, and both pointers are tested before either planner sees them. The two plan members get nullptr as their default, so an early return leaves them in a known state. The destructor then has to cope with a partly built object, and I guard both fftw_destroy_plan calls, since I do not want to depend on undocumented tolerance of a null plan. fftw_free needs no guard, because it is documented to behave like free, which accepts a null pointer.

Throwing from the constructor is the obvious alternative, and I decide against it. The destructor does not run for an object whose constructor throws, so the raw pointers would leak unless each became an owning type. The benchmark library also does not turn exceptions into failed rows, so without a catch in every benchmark function one missing plan would end the program and lose the results still to come. An error() accessor that returns a message or nullptr fits the class as it is and leaves the decision with the benchmark function, which holds the State.

For reporting I use SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the next. Returning from the function without entering the loop is allowed once it has been called. The three benchmark functions need the same test and call, so a small helper, skipOnError, takes the message and tells the caller whether to return. The messages are string literals, so their lifetime is no concern, and const char* suits the library whether SkipWithError takes a C string or a std::string.

For AVX I test avx_kernels_enabled() after the switch and not avx_supported() before it. The question is which form the kernels will run, and the former answers exactly that. It is also true for the AVX-512 form, so a machine that runs the wider kernels under avx:1 is not rejected. Leaving the fallback alone and merely attaching a label to the row would be gentler, but the row would still be called avx:1 and would still enter any comparison made by name. KernelForm's destructor runs on the early return too, so the default form is restored for later benchmarks.

In BM_RealFftPairVsFftw the form is checked before the pairs are built, because measuring FFTW plans costs time that is wasted if the row is to be skipped. The FFTW check follows directly after the pair exists and before the loop, so no ratio is formed from a missing transform. None of the tests sits inside a measured loop, and run() itself is untouched, so the timings of benchmarks that can run have no reason to move. The visible difference is that avx:1 rows on machines without AVX turn from a misleading time into an error, which the opening comment should now state.

These paths are awkward to cover with an automatic test, because the failures depend on the machine and on FFTW. What a check should pin down is that avx:1 gives an error and no time where avx_supported() is false, that avx:0 still gives a time there, and that both arguments still give times on an AVX machine. For FFTW, linking a stub planner that returns null for one direction should produce the message for that direction, with the following benchmarks still running.

@@ -5,8 +5,12 @@
 //
 // BM_RealFftPairVsFftw alternates short runs of both and reports their time
 // ratio (ours / FFTW) as the counter `ratio`, so both see the same clock and
-// load. Our pair runs with its AVX kernels (avx:1, where the processor has
-// them) and with the SSE2 baseline kernels (avx:0).
+// load. Our pair runs with its AVX kernels (avx:1) and with the SSE2 baseline
+// kernels (avx:0).
+//
+// A benchmark that cannot measure what its name says reports an error instead
+// of a time: avx:1 where the AVX kernels cannot run, and the benchmarks that
+// use FFTW where it returns no memory or no plan.
 #include <chrono>
 #include <complex>
 #include <cstddef>
@@ -50,22 +54,44 @@
 {
 public:
     FftwPair()
-        : samples(fftw_alloc_real(size)), spectrum(fftw_alloc_complex(size / 2 + 1)),
-          forward(fftw_plan_dft_r2c_1d(static_cast<int>(size), samples, spectrum, FFTW_MEASURE)),
-          backward(fftw_plan_dft_c2r_1d(static_cast<int>(size), spectrum, samples, FFTW_MEASURE))
+        : samples(fftw_alloc_real(size)), spectrum(fftw_alloc_complex(size / 2 + 1))
     {
+        // Planning with FFTW_MEASURE writes to both arrays, so they must exist before it.
+        if (samples == nullptr || spectrum == nullptr)
+        {
+            failure = "FFTW returned no memory for the transform arrays";
+            return;
+        }
+        forward = fftw_plan_dft_r2c_1d(static_cast<int>(size), samples, spectrum, FFTW_MEASURE);
+        if (forward == nullptr)
+        {
+            failure = "FFTW returned no plan for the r2c transform";
+            return;
+        }
+        backward = fftw_plan_dft_c2r_1d(static_cast<int>(size), spectrum, samples, FFTW_MEASURE);
+        if (backward == nullptr)
+        {
+            failure = "FFTW returned no plan for the c2r transform";
+            return;
+        }
         const auto values = vq::test::whiteNoise<double>(size, 1);
         std::copy(values.begin(), values.end(), samples);
     }
     ~FftwPair()
     {
-        fftw_destroy_plan(backward);
-        fftw_destroy_plan(forward);
+        // After a failed set-up either plan may be missing.
+        if (backward != nullptr)
+            fftw_destroy_plan(backward);
+        if (forward != nullptr)
+            fftw_destroy_plan(forward);
         fftw_free(spectrum);
         fftw_free(samples);
     }
     FftwPair(const FftwPair&) = delete;
     FftwPair& operator=(const FftwPair&) = delete;
+
+    // Why the pair cannot run, or nullptr when it can; run() needs the latter.
+    const char* error() const { return failure; }
 
     void run()
     {
@@ -78,23 +104,50 @@
 private:
     double* samples;
     fftw_complex* spectrum;
-    fftw_plan forward;
-    fftw_plan backward;
+    fftw_plan forward = nullptr;
+    fftw_plan backward = nullptr;
+    const char* failure = nullptr;
 };
 
 // Selects the kernel form for one benchmark and restores the default after it.
+// Where the AVX kernels cannot run, asking for them leaves the baseline form in
+// force; error() then says so, as the time would not be that of avx:1.
 class KernelForm
 {
 public:
-    explicit KernelForm(const benchmark::State& state) { vq::simd::enable_avx_kernels(state.range(0) != 0); }
+    explicit KernelForm(const benchmark::State& state)
+    {
+        const bool avxWanted = state.range(0) != 0;
+        vq::simd::enable_avx_kernels(avxWanted);
+        if (avxWanted && !vq::simd::avx_kernels_enabled())
+            failure = "avx:1 needs the AVX kernels, which this build or machine cannot run";
+    }
     ~KernelForm() { vq::simd::enable_avx_kernels(true); }
     KernelForm(const KernelForm&) = delete;
     KernelForm& operator=(const KernelForm&) = delete;
+
+    // Why the requested form is not in force, or nullptr when it is.
+    const char* error() const { return failure; }
+
+private:
+    const char* failure = nullptr;
 };
+
+// Reports `error`, unless it is nullptr, as the benchmark's result. Returns
+// whether it did; the benchmark must then return without running its loop.
+bool skipOnError(benchmark::State& state, const char* error)
+{
+    if (error == nullptr)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
 
 void BM_RealFftPair(benchmark::State& state)
 {
     const KernelForm form(state);
+    if (skipOnError(state, form.error()))
+        return;
     OurPair pair;
     for (auto _ : state)
         pair.run();
@@ -104,6 +157,8 @@
 void BM_FftwR2cC2rPair(benchmark::State& state)
 {
     FftwPair pair;
+    if (skipOnError(state, pair.error()))
+        return;
     for (auto _ : state)
         pair.run();
 }
@@ -112,10 +167,14 @@
 void BM_RealFftPairVsFftw(benchmark::State& state)
 {
     const KernelForm form(state);
+    if (skipOnError(state, form.error()))
+        return;
     using Clock = std::chrono::steady_clock;
     constexpr int runLength = 64;
     OurPair ours;
     FftwPair fftw;
+    if (skipOnError(state, fftw.error()))
+        return;
     Clock::duration oursTime{}, fftwTime{};
     for (auto _ : state)
     {
